The test for a truncated summary.json and the test for a bundle.json of another schema version repeat the same steps: set up a bundle, read the console, and compare kind and message. What differs between them, the damaged file, its text and the reason, is hard to spot. State the shared steps once, keeping both tests, their names and everything they check.

Both tests ask one question: when a single file of a bundle is wrong, does readConsoleRun give a ToolError record whose message names that file and the reason? Each answers it with its own full sequence of making a CollectFolder, calling addBundle, reading the console, and comparing the kind and a message built from folder.path(), "/consoles/a/", the file name and the reason. Only four things vary: the record kind, the file, the text in it and the reason. They sit in the middle of the repeated steps, and the message spells out the path again by hand.

The two tests also damage their bundle in different ways. The summary test passes the truncated text straight to addBundle, while the schema test adds a good bundle and then overwrites bundle.json with QuorvexTest::writeFile. The second way suits both, because writeFile creates or truncates the file it is given. I therefore write a helper, expectToolErrorForFile, that always starts from a bundle with gc_Summary and then replaces the named file. That also makes it plain that the rest of the bundle is good, so the replaced file is the only possible cause of the error.

I considered sharing only the two final comparisons, but the setup and the path would then still be written twice. A single test looping over both cases would be shorter still, but it would lose the two test names, which say what went wrong when one fails. With the helper, a failing expectation reports a line inside the helper, but each test calls it exactly once, so the test name still identifies the case. The helper goes after gc_Summary because it uses both that constant and recordOf.

Take a temporary folder /tmp/x. At present the summary test puts "{\"machines\": [" in summary.json through addBundle and expects "bundle unreadable: /tmp/x/consoles/a/summary.json: not a JSON object". With the helper, summary.json first holds gc_Summary and is then overwritten with the same truncated text, so the reader meets the same content, and the expected message is the same string, joined from the path, ": " and the reason. The schema test still writes "{\"schema_version\": 7}" to bundle.json, still passes RecordKind::Stale, and still expects "bundle unreadable: /tmp/x/consoles/a/bundle.json: schema_version is not 1".

One risk is a misspelled file name in a call: writeFile would create a stray file and leave the bundle intact. The record would then keep its kind instead of becoming ToolError, so the comparison of kinds fails and the mistake shows. The kind has to stay a parameter, because the schema test uses Stale on purpose to show that a stale console is treated like a collected one. Its comment keeps that point, while the remark about overwriting bundle.json after addBundle goes, since the helper's comment now describes that step. No program code has to change, and the two tests themselves pin down the behaviour.

@@ -27,6 +27,20 @@
 // show that the stored path parses.
 std::string const gc_Summary =
     CollectFolder::summary({CollectFolder::partition("1", "h1", "surveyed")});
+
+// Overwrites one file of an otherwise good bundle with text and reads the console: the record must
+// become a tool_error whose message names that file and gives the reason.
+void expectToolErrorForFile(estate::RecordKind kind, std::string const& file,
+                            std::string const& text, std::string const& reason) {
+    CollectFolder const folder;
+    folder.addBundle("a", gc_Summary);
+    std::string const path = folder.path() + "/consoles/a/" + file;
+    QuorvexTest::writeFile(path, text);
+    estate::ConsoleRun const run =
+        estate::readConsoleRun(folder.path(), recordOf("a", kind, "consoles/a"));
+    EXPECT_EQ(estate::RecordKind::ToolError, run.record.kind);
+    EXPECT_EQ("bundle unreadable: " + path + ": " + reason, run.record.message);
+}
 
 // The host, mode and start time come from the bundle.json that addBundle writes; vpdFolder is the
 // bundle folder plus "/VPD".
@@ -59,27 +73,15 @@
 
 // A truncated summary is caught when the run is read, not only later when readSummary parses it.
 TEST(ConsoleRun, ASummaryThatIsNotJsonMakesAToolError) {
-    CollectFolder const folder;
-    folder.addBundle("a", "{\"machines\": [");
-    estate::ConsoleRun const run = estate::readConsoleRun(
-        folder.path(), recordOf("a", estate::RecordKind::Collected, "consoles/a"));
-    EXPECT_EQ(estate::RecordKind::ToolError, run.record.kind);
-    EXPECT_EQ("bundle unreadable: " + folder.path() + "/consoles/a/summary.json: not a JSON object",
-              run.record.message);
+    expectToolErrorForFile(estate::RecordKind::Collected, "summary.json", "{\"machines\": [",
+                           "not a JSON object");
 }
 
-// bundle.json is overwritten after addBundle. The record is Stale, showing that a stale console
-// becomes tool_error just as a collected one does.
+// The record is Stale, showing that a stale console becomes tool_error just as a collected one
+// does.
 TEST(ConsoleRun, ABundleOfAnotherSchemaVersionMakesAToolError) {
-    CollectFolder const folder;
-    folder.addBundle("a", gc_Summary);
-    QuorvexTest::writeFile(folder.path() + "/consoles/a/bundle.json", "{\"schema_version\": 7}");
-    estate::ConsoleRun const run = estate::readConsoleRun(
-        folder.path(), recordOf("a", estate::RecordKind::Stale, "consoles/a"));
-    EXPECT_EQ(estate::RecordKind::ToolError, run.record.kind);
-    EXPECT_EQ("bundle unreadable: " + folder.path() +
-                  "/consoles/a/bundle.json: schema_version is not 1",
-              run.record.message);
+    expectToolErrorForFile(estate::RecordKind::Stale, "bundle.json", "{\"schema_version\": 7}",
+                           "schema_version is not 1");
 }
 
 // The four paths cover a leading "..", an absolute path, a climb hidden after a first folder, and
